ExeName returns an empty string whenever the link /proc/self/exe cannot be read, for instance in a chroot without /proc. Callers that take the program's directory from it then have nothing to start from, even when the program has passed in its own command line. In that case ExeName should return the absolute path of the executable that argument 0 refers to, following the shell's rules, including PATH, with symbolic links resolved. A relative name must still resolve after the program changes its working directory. If no executable file is found, the result stays empty. An override and a readable link keep their precedence.

ExeName has two sources today. It returns the override if one is set, and otherwise it calls read_symlink on /proc/self/exe. When that call fails, the error code is turned into String(), so the caller gets an empty name and no other source is tried. The link is unreadable wherever /proc is not mounted, and access to it can be refused even where /proc exists.

An empty result matters because of how the name is used. Several callers pass ExeName() straight to ExtractFilePath or ExtractFileDir to find the directory the program lives in, and they probably look for data files beside it. With an empty name they have no directory at all. Yet the process often knows more than that: some programs here call SetCommandLine with their own arguments, so argument 0 is already in the record when the link fails.

Argument 0 is therefore the natural second source, but it cannot be returned as it stands. It may be an absolute path, a path relative to the working directory, or a bare name that the shell found through PATH. ExeName is documented to give an absolute file name, so FindProgram applies the shell's distinction: a name containing a slash is a path from the starting directory, and a name without one is looked for in each PATH entry in order. An empty PATH entry stands for the starting directory, as it does for the shell.

A relative path only makes sense against the directory the program was started in. Resolving it when ExeName is called would go wrong as soon as the program has changed directory. So the record gets a StartDir, filled by KeepStartDir when the arguments are loaded or set. That is the earliest moment this code deals with the arguments, and a main that passes its arguments first thing gets the right directory. KeepStartDir writes StartDir only while it is empty, because a later SetCommandLine replaces the arguments but does not change where the process began. If current_path fails, StartDir stays empty and the next load or set tries again.

Take a program started as ./kvw in /opt/tool that passes its arguments to SetCommandLine, then changes to /tmp, with the link unreadable. Today ExeName returns an empty string. With StartDir equal to /opt/tool, the candidate is /opt/tool/./kvw, and canonical turns it into /opt/tool/kvw. Resolving against the current directory would have tried /tmp/./kvw instead, which is either missing or the wrong file.

Now take argument 0 equal to kvw and PATH equal to /usr/local/bin:/opt/tool, where only the second directory holds the program. Today the result is again empty. In the new code the first candidate, /usr/local/bin/kvw, fails in ExecutableAt, and the second gives /opt/tool/kvw. If /usr/local/bin/kvw were instead a symbolic link to /opt/tool/kvw, the answer would be the same, because canonical resolves links. This matches what /proc/self/exe reports, and it matters to callers that want the directory of the real file.

ExecutableAt guards against returning a guess that cannot be right. It rejects a path that is not absolute, which is what happens when StartDir is unknown and the name is relative; otherwise canonical would quietly use the current directory. It also requires a regular file with at least one execute bit, so a directory or a data file of the same name in an early PATH entry does not hide the program. The bit test does not check whether this particular user may run the file, which is good enough for a fallback. An empty argument list or an empty program name gives an empty result, as do a missing PATH for a bare name and a search that finds nothing.

I considered trying argument 0 before the link, but the link is the better authority, since a parent process can pass any text as argument 0. The fallback therefore runs only after read_symlink reports an error. An override still returns before either source is consulted, and a successful read still returns the same converted path as now.

Locking needs some care. The link is read with the mutex released, and the PATH search touches the file system, so it should not run under the mutex either. ExeName takes the lock a second time only to copy the program name and StartDir, then searches with its own copies. CurrentArgs must be called with the lock held, and that short block satisfies this. If the arguments have not been loaded yet, the block loads them, and a later SetCommandLine still replaces them.

A test can easily pin down that an override wins and that clearing it brings back the real executable whatever SetCommandLine was given. The fallback itself needs a process that cannot read the link, such as one in a chroot without /proc. There a test should cover a relative name after a change of directory, a bare name found in a later PATH entry, a symbolic link, and a name that matches no file and so yields an empty string.

@@ -2,10 +2,12 @@
  * Keeps the arguments, an executable name override and the exit code in one process-wide record
  * behind a single mutex. The arguments are loaded on the first query unless they were set before,
  * and then served from memory. The executable's link is read anew on each call that finds no
- * override.
+ * override; where it cannot be read, the executable is looked for by the program argument.
  */
 #include "platform/rtl/cmdline.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,8 @@
   // No value means not loaded yet; an empty list given to SetCommandLine counts as loaded and
   // stays empty.
   std::optional<std::vector<String>> Args;
+  // The working directory when Args was first loaded or set; empty while it is not known.
+  std::filesystem::path StartDir;
   String ExeName;
   Integer ExitCode = 0;
 };
@@ -49,9 +53,50 @@
   return args;
 }
 
+// File with its symbolic links resolved, as /proc/self/exe gives it; empty unless File is absolute
+// and leads to a regular file that somebody may execute.
+std::filesystem::path ExecutableAt(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  if (!file.is_absolute()) return {};
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(file, error);
+  if (error) return {};
+  const std::filesystem::file_status status = std::filesystem::status(real, error);
+  const perms exec = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+  if (!std::filesystem::is_regular_file(status) || exec == perms::none) return {};
+  return real;
+}
+
+// The executable a shell in StartDir starts for Program: a name with a slash is a path, any other
+// is looked for in PATH, where an empty entry means StartDir. Empty when there is none.
+std::filesystem::path FindProgram(const std::string& program, const std::filesystem::path& startDir) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return ExecutableAt(startDir / program);
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  const std::string_view dirs(variable);
+  for (std::size_t start = 0; start <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::filesystem::path dir = startDir / std::filesystem::path(dirs.substr(start, end - start));
+    std::filesystem::path found = ExecutableAt(dir / program);
+    if (!found.empty()) return found;
+    start = end + 1;
+  }
+  return {};
+}
+
+// Call with the lock held. Later calls keep the directory found first, the nearest to the start.
+void KeepStartDir(TCommandLine& state) {
+  std::error_code error;
+  if (state.StartDir.empty()) state.StartDir = std::filesystem::current_path(error);
+}
+
 // Call with the lock held.
 const std::vector<String>& CurrentArgs(TCommandLine& state) {
-  if (!state.Args) state.Args = ReadProcessCommandLine();
+  if (!state.Args) {
+    KeepStartDir(state);
+    state.Args = ReadProcessCommandLine();
+  }
   return *state.Args;
 }
 
@@ -77,6 +122,7 @@
 void SetCommandLine(std::vector<String> Args) {
   TCommandLine& state = State();
   std::lock_guard guard(state.Lock);
+  KeepStartDir(state);
   state.Args = std::move(Args);
 }
 
@@ -87,10 +133,21 @@
     if (!state.ExeName.empty()) return state.ExeName;
   }
   std::error_code error;
-  // Read after the lock is released; a failure is reported through error and becomes an empty
-  // name, not an exception.
+  // Read after the lock is released; a failure is reported through error, not an exception, and
+  // leaves the program argument to go by.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? String() : Utf8ToString(exe.string());
+  if (!error) return Utf8ToString(exe.string());
+  std::string program;
+  std::filesystem::path startDir;
+  {
+    TCommandLine& state = State();
+    std::lock_guard guard(state.Lock);
+    const std::vector<String>& args = CurrentArgs(state);
+    if (!args.empty()) program = StringToUtf8(args.front());
+    startDir = state.StartDir;
+  }
+  // Searched without the lock too; an executable that is not found gives an empty name.
+  return Utf8ToString(FindProgram(program, startDir).string());
 }
 
 void SetExeName(const String& Name) {
